`openfile` can weigh a hostile database only through the library reader of its kind. The program also reads the same files when it converts a database into a new catalog, through a reader that can differ, and the tool has no way to measure that cost.

Add a `--convert` option that reads the file with the conversion reader, either after kind detection or together with `--kind KIND`. Cover the kinds that convert only while Ctrl is held, and print the loader code used. Say so when a kind has no conversion. Existing command lines must behave as they do today.

The tool ends its database path with a single call to `make_library_reader`, whether the kind comes from `BddTypeDetection` or from `--kind`. The program's table of database kinds, however, holds two factories per kind: one for a library tab and one for a conversion into a new catalog. A file that is harmless in the library may therefore be expensive in a conversion, and nothing in this tool can show it. Even where both factories name the same class, the conversion flag probably makes it work differently, since the base reader documents that a conversion makes the row factory forget the attribute rows it built earlier.

The conversion side is already reachable from a header this file includes. `conversion_loader` turns a kind into a loader code, or an empty text when the kind cannot be converted now, and `make_conversion_reader` builds the reader from that code. Both readers come back as a `std::unique_ptr<ConvertTemplate>`, so `run`, the icon drawing and the timing apply to either one without change. All that is missing is a way to ask for it and the choice at the point where the reader is made.

I prefer a modifier to a third exclusive mode. `--kind` exists to pass over the detection, and that need is just as real for a conversion: a damaged file that detection refuses can still be worth feeding to the conversion reader. So `--convert` stands alone or before `--kind KIND`. It makes no sense with `--catalog`, whose file is already a catalog, so that combination gets the usage line. Asking for a loader code on the command line instead would be shorter to implement, but it would force the user to know the mapping from kind to loader that the program already keeps.

`conversion_loader` takes a flag saying whether Ctrl is held, because some kinds convert only then. The tool has no keyboard, and its purpose is to reach every reader a user can reach, so I pass `true`. Asking a second time with `false` tells whether the kind needs the key, and I print that beside the loader code, because it matters when judging how easily a user would run into an expensive reading.

The argument parsing has to move with this. The present tests count from the start of `argv`: 3 arguments for `--catalog`, 4 for `--kind`. I count what follows the optional `--convert` instead, as `left`, with `first` as the index where it begins. Without `--convert`, `first` is 1 and `left` is `argc - 1`, so the former conditions 2, 3 and 4 on `argc` become 1, 2 and 3 on `left` and accept the same command lines. The kind can no longer be read from `argv[2]`, since with `--convert` that slot holds `--kind` itself, so it is read from `argv[first + 1]`, and only when `forced` is set.

Take `openfile --convert VW1.DBF`. Today `argc` is 3, `option` is `--convert`, neither `catalog` nor `forced` holds, and the tool prints its usage and returns 1. With the new parsing, `first` is 2, `left` is 1 and `option` is empty, so the file is read, its kind is detected, and the conversion reader for that kind runs. With `openfile --convert --kind KIND VW1.DBF`, `argc` is 5, which is refused today. Now `left` is 3, `forced` holds and the kind comes from `argv[3]`.

A few edges deserve care. `openfile --convert` with no file has an `argc` of 2, so the word is taken as a file name, exactly as now. `openfile --convert --catalog FILE` leaves `left` at 2 with `catalog` false and ends in the usage line. A kind without a loader prints a line saying so and gives a null reader, which the existing check reports as `no reader` with exit status 0.

A check by hand should pin down that the three old forms still choose the same path, that both new forms print a `loader:` line for a convertible kind, and that a kind without conversion stops before any reading. It still has to be checked that `fuzz_run_reader`, described as running a reader as the library tab does, suits every conversion reader. It takes any `ConvertTemplate`, so I expect it to.

@@ -5,11 +5,12 @@
 // kind found; with
 // --catalog the file is a catalog, followed, after its first zero byte, by its display file (the
 // catalog target's input), read by the catalog reader; with --kind the detection is passed over
-// and the library reader of that kind reads the file. Prints the files read beside it, the kind,
-// the time of the reading alone (with the drawing of the tree's icons) and what the reader
-// reported.
+// and the library reader of that kind reads the file; with --convert, alone or before --kind,
+// the reader that converts the kind into a new catalog takes the place of the library reader.
+// Prints the files read beside it, the kind, the loader code of a conversion, the time of the
+// reading alone (with the drawing of the tree's icons) and what the reader reported.
 //
-//   openfile [--catalog | --kind KIND] FILE
+//   openfile [--catalog | [--convert] [--kind KIND]] FILE
 
 #include "fuzzreader.h"
 #include "fuzzworld.h"
@@ -96,15 +97,35 @@
     });
 }
 
+// The reader that converts a database of that kind into a new catalog, the kinds converted only
+// while the Ctrl key is held included; null, and told, when the kind cannot be converted.
+std::unique_ptr<ConvertTemplate> conversion_reader(const QString &kind, TarveloDatas *datas,
+                                                   const QString &path, const QString &title)
+{
+    const QString loader = conversion_loader(kind, true);
+    if (loader.isEmpty()) {
+        print(QStringLiteral("no conversion of the kind ") + kind);
+        return nullptr;
+    }
+    const bool needs_ctrl = conversion_loader(kind, false).isEmpty();
+    print(QStringLiteral("loader: ") + loader +
+          (needs_ctrl ? QStringLiteral(" (only with Ctrl held)") : QString()));
+    return make_conversion_reader(loader, datas, path, title);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QByteArray option = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    const bool catalog = argc == 3 && option == "--catalog";
-    const bool forced = argc == 4 && option == "--kind";
-    if (argc != 2 && !catalog && !forced) {
-        print(QStringLiteral("openfile [--catalog | --kind KIND] FILE"));
+    const bool convert = argc > 2 && QByteArray(argv[1]) == "--convert";
+    // The arguments after --convert: the first one's index, and how many are left.
+    const int first = convert ? 2 : 1;
+    const int left = argc - first;
+    const QByteArray option = left > 1 ? QByteArray(argv[first]) : QByteArray();
+    const bool catalog = !convert && left == 2 && option == "--catalog";
+    const bool forced = left == 3 && option == "--kind";
+    if (left != 1 && !catalog && !forced) {
+        print(QStringLiteral("openfile [--catalog | [--convert] [--kind KIND]] FILE"));
         return 1;
     }
     const QString source = QFile::decodeName(argv[argc - 1]);
@@ -149,7 +170,7 @@
         copied.sort(Qt::CaseInsensitive);
         print(QStringLiteral("with: ") + copied.join(QStringLiteral(", ")));
     }
-    QString kind = QString::fromLocal8Bit(argv[2]);
+    QString kind = forced ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     QString title = QStringLiteral("Hostile");
     timer.start();
     if (!forced) {
@@ -165,7 +186,9 @@
         title = detection.bdd_title;
     }
     print(QStringLiteral("kind: %1 (%2 ms)").arg(kind).arg(timer.elapsed()));
-    std::unique_ptr<ConvertTemplate> reader = make_library_reader(kind, &datas, path, title);
+    std::unique_ptr<ConvertTemplate> reader =
+        convert ? conversion_reader(kind, &datas, path, title)
+                : make_library_reader(kind, &datas, path, title);
     if (!reader) {
         print(QStringLiteral("no reader"));
         return 0;
